While the screen picker is open, the only key it answers is Escape. Everything else depends on the mouse, so landing on one particular pixel, such as a thin border line, takes a very steady hand.

Make the picker usable from the keyboard. The arrow keys should move the pointer one pixel, or ten with Shift. With Ctrl they should go to the next pixel of a different colour in that direction, or to the edge if there is none. The sample should follow the pointer. Enter or Space should take the colour as a click does, and Escape must still leave the dialog's colour alone.

The picker works on a stored picture of the screen, `pickShot_`. `PickFormMouseMove` reads the pixel under the pointer into `pickColor_` and shows it in `pickPreview_`. `PickFormMouseDown` reads it again, hands it to `SetCurrentColor` and closes the window. `PickFormKeyDown` compares `Key` with `VK_ESCAPE` and ignores every other value, so both choosing a pixel and accepting it need the mouse.

That is awkward because the picker's whole purpose is to get the colour of a particular pixel. A one-pixel border leaves no tolerance: if the hand shifts the mouse by one pixel while pressing the button, `PickFormMouseDown` takes the neighbour's colour. The keyboard suits this last bit of movement, and the form already receives keys first through `SetKeyPreview(true)`, so the place to answer them exists.

The first design question is where the current position lives. I could keep a separate keyboard position in the form, but it would compete with the real pointer and would need a new member in the class. Moving the real pointer with `SetCursorPos` avoids both problems. `GetCursorPos` gives the place at each key press, the cross cursor stays the one marker the user watches, and mouse and keyboard can be mixed freely.

The pointer is in screen coordinates, while the handlers and the picture use the pick window's client coordinates. `ScreenToClient` and `ClientToScreen` on `pickForm_` do the conversion in both directions. That is safer than assuming the two systems coincide just because the window starts at the screen's origin.

The second question is whether to rely on the mouse message that follows `SetCursorPos`. Windows probably delivers one to the pick window, but it arrives later, and where the sample panel covers the window it may go to the panel. So after a successful move I call `PickFormMouseMove` directly with the new point. A mouse message for the same point then reads the same pixel and changes nothing. If `SetCursorPos` fails, the sample stays as it was, because the pointer has not moved.

The target point is a calculation over the picture, a start point, a direction and the shift state, so it goes into a free helper, `PickTarget`. A plain arrow is one step and Shift makes it `PickWideStep`, which is 10. Ctrl counts steps until it meets a pixel whose colour differs from the starting one. If both modifiers are held, Ctrl decides, because its search replaces the step count that Shift chose.

Take a picture 1920 pixels wide and 1080 high, with the pointer at (500, 300). Pressing Right today leaves the pointer, `pickColor_` and the sample as they are, since 500 stays 500 and the key matches nothing. With the new handler the pointer goes to (501, 300) and the sample takes that pixel's colour. Shift and Right from the same start give (510, 300).

For Ctrl, suppose row 300 is white from column 500 to column 539 and grey at column 540. Ctrl and Right from (500, 300) compares columns 501 to 539, finds them equal to the start and stops at a step count of 40, so the pointer lands on the grey pixel at (540, 300). Without this, reaching the border would take four Shift steps or forty plain ones.

The edges need care. From x = 4, Shift and Left would give -6, which the final clamp turns into 0. If Ctrl finds no other colour to the right, its loop ends when the point leaves the picture at x = 1920, and the same clamp brings it back to 1919. The start point is clamped too, because the pointer may stand on a second screen while the picture covers the primary one. The first arrow press then brings the pointer into the picture. `PickTarget` needs a picture at least one pixel wide and high for these clamps, and the picker probably never opens with less, since it gives up on an empty screen size.

Enter and Space call `PickFormMouseDown` with the pointer's position instead of repeating its body. This keeps a single way of accepting a colour: the same read from `pickShot_`, the same `SetCurrentColor`, the same repaint of `ColorPanel` and the same closing. It also inherits the rule for a point outside the picture, where the window closes without taking a colour. I think that consistency is better than a special rule for keys.

Both mouse handlers spell out the bounds test, one in its positive form and one negated, and the Ctrl search needs it a third time. I put it into a small `InShot` helper and use it in all three places. The conditions stay equivalent: zero is inside, while the width and the height are outside. The null checks on `pickPreview_` and `pickShot_` remain in the handlers, before the call, so `InShot` never receives a null picture.

Escape keeps its own branch and returns before the pointer is read, so it closes the window even if `GetCursorPos` fails. The comment there speaks of moving the mouse; I widen it to the pointer, because arrows now change the preview and `pickColor_` as well. The comment at `SetKeyPreview` mentions Escape alone and has to cover the picker's other keys. For the keys it newly handles I set `Key` to 0, so that nothing after the handler acts on them. Other keys pass through untouched.

Two things still have to be checked on a running form. The framework may offer arrow keys to its dialog navigation first, although the pick window probably has no control that can take the focus, so they should reach the handler. The other is a key held down after the pick window has closed: its repeats go to whichever window gets the focus next, which is probably the colour dialog. Escape already has that property today, and a short press does not trigger it.

A test can open the picker, place the pointer with `SetCursorPos`, send arrow keys to `PickForm()` and compare `PickColor()` with the known colour of the target pixel. It should pin down the plain step, the Shift step, the Ctrl jump to a colour boundary, and the stop at an edge. Enter and Space should each leave the dialog on the colour under the pointer with the pick window closed. Escape after a few arrow presses should close the window with the dialog's colour unchanged, even though `PickColor()` has moved on.

@@ -52,6 +52,8 @@
 constexpr int MarkerMargin = 5;
 // The width of the column the pointer is held in while the strip is dragged.
 constexpr int MarkerDragWidth = 8;
+// The pixels an arrow key moves the screen picker's pointer by while Shift is held.
+constexpr int PickWideStep = 10;
 
 TsColor ToTs(TColor C)
 {
@@ -68,6 +70,35 @@
 
 // A channel accumulator as a byte: rounded (halves to even), held in 0..255.
 std::uint8_t ChannelByte(double Acc) { return std::uint8_t(std::clamp(std::nearbyint(Acc), 0.0, 255.0)); }
+
+// Whether the point lies in the screen picker's picture.
+bool InShot(TBitmap *Shot, int X, int Y)
+{
+    return X >= 0 && Y >= 0 && X < Shot->Width() && Y < Shot->Height();
+}
+
+// Where an arrow key takes the screen picker's pointer, in the picture's coordinates. DX and DY
+// give the direction, one of them being 0. The way is one pixel, with Shift PickWideStep pixels,
+// and with Ctrl it ends at the next pixel of another colour.
+TPoint PickTarget(TBitmap *Shot, const TPoint &From, int DX, int DY, TShiftState Shift)
+{
+    const int right = Shot->Width() - 1, bottom = Shot->Height() - 1;
+    // The pointer may stand on another screen; it then enters the picture at the nearest edge.
+    const int x = std::clamp(int(From.X), 0, right);
+    const int y = std::clamp(int(From.Y), 0, bottom);
+    int steps = Shift.Contains(ssShift) ? PickWideStep : 1;
+    if (Shift.Contains(ssCtrl)) {
+        TCanvas *canvas = Shot->Canvas();
+        const TColor start = canvas->Pixels(x, y);
+        // With no other colour ahead the count ends one pixel past the edge, and the clamp below
+        // takes that pixel back.
+        steps = 1;
+        while (InShot(Shot, x + DX * steps, y + DY * steps) &&
+               canvas->Pixels(x + DX * steps, y + DY * steps) == start)
+            ++steps;
+    }
+    return TPoint(std::clamp(x + DX * steps, 0, right), std::clamp(y + DY * steps, 0, bottom));
+}
 
 TRect ScreenRectOf(TControl *Control, int Width, int Height, int DX = 0, int DY = 0)
 {
@@ -880,7 +911,8 @@
     pick->OnPaint = TNotifyEvent(this, &TsColorDialogForm::PickFormPaint);
     pick->OnMouseDown = TMouseEvent(this, &TsColorDialogForm::PickFormMouseDown);
     pick->OnKeyDown = TKeyEvent(this, &TsColorDialogForm::PickFormKeyDown);
-    // Lets the form see Escape before a control on it does.
+    // Lets the form see the picker's keys (arrows, Enter, Space and Escape) before a control on it
+    // does.
     pick->SetKeyPreview(true);
     pickForm_ = pick.get();
     pickPreview_ = preview;
@@ -909,7 +941,7 @@
 
 void TsColorDialogForm::PickFormMouseMove(TObject *, TShiftState, int X, int Y)
 {
-    if (!pickPreview_ || !pickShot_ || X < 0 || Y < 0 || X >= pickShot_->Width() || Y >= pickShot_->Height())
+    if (!pickPreview_ || !pickShot_ || !InShot(pickShot_.get(), X, Y))
         return;
     // Read from the stored picture and not from the screen, which by now shows the pick window.
     pickColor_ = pickShot_->Canvas()->Pixels(X, Y);
@@ -918,7 +950,7 @@
 
 void TsColorDialogForm::PickFormMouseDown(TObject *, TMouseButton, TShiftState, int X, int Y)
 {
-    if (pickShot_ && X >= 0 && Y >= 0 && X < pickShot_->Width() && Y < pickShot_->Height()) {
+    if (pickShot_ && InShot(pickShot_.get(), X, Y)) {
         pickColor_ = pickShot_->Canvas()->Pixels(X, Y);
         // The dialog's controls take the colour before the window closes; the repaint then moves
         // the ring.
@@ -930,12 +962,54 @@
         pickForm_->Close();
 }
 
-void TsColorDialogForm::PickFormKeyDown(TObject *, Word &Key, TShiftState)
-{
-    // Leaves the dialog's colour as it was: moving the mouse has changed only the preview and
-    // pickColor_.
-    if (Key == VK_ESCAPE && pickForm_)
+void TsColorDialogForm::PickFormKeyDown(TObject *Sender, Word &Key, TShiftState Shift)
+{
+    if (!pickForm_)
+        return;
+    int dx = 0, dy = 0;
+    bool take = false;
+    switch (Key) {
+    case VK_ESCAPE:
+        // Leaves the dialog's colour as it was: moving the pointer has changed only the preview
+        // and pickColor_.
         pickForm_->Close();
+        return;
+    case VK_LEFT:
+        dx = -1;
+        break;
+    case VK_RIGHT:
+        dx = 1;
+        break;
+    case VK_UP:
+        dy = -1;
+        break;
+    case VK_DOWN:
+        dy = 1;
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        take = true;
+        break;
+    default:
+        return;
+    }
+    // The keys work on the real pointer, so they can be mixed with the mouse at any time.
+    POINT pointer{};
+    if (!pickShot_ || !GetCursorPos(&pointer))
+        return;
+    const TPoint at = pickForm_->ScreenToClient(TPoint(pointer.x, pointer.y));
+    // The key is used up here; nothing after this handler is to act on it.
+    Key = 0;
+    if (take) {
+        // The same as a click at the pointer's place, closing the window included.
+        PickFormMouseDown(Sender, mbLeft, Shift, at.X, at.Y);
+        return;
+    }
+    const TPoint to = PickTarget(pickShot_.get(), at, dx, dy, Shift);
+    const TPoint onScreen = pickForm_->ClientToScreen(to);
+    // The preview is brought along at once and does not wait for the mouse message of the move.
+    if (SetCursorPos(onScreen.X, onScreen.Y))
+        PickFormMouseMove(Sender, Shift, to.X, to.Y);
 }
 
 // ---- the picker's picture --------------------------------------------------------------------
